The judge tests leave promises about a command's surroundings unchecked. Nothing pins down that a command gets fresh folders with the program under the configured name, that dropping one question leaves the others open, that the search ends while a compiler is still running, or that the waiting callback is called. Leftover files are looked for only after a dropped question, and a place asked again is checked only for its number. Please cover these cases, and check for leftovers after ordinary answers too, so that a regression there fails a test rather than spoiling a search.

The judge makes several promises besides yes and no. Its interface says that both folders of a place are fresh for each command, that a dropped question gets no answer, that waiting ends when the time is up, and that a callback is called about ten times a second while it waits. The present tests touch some of these, but mostly at one edge. I want each one to have a case that fails when the promise is broken.

The clearest gap is in the test of a dropped question. After `Drop(0)` it walks `settings.folder` and expects only directories, which is a good check, but the loop is written inline and serves that one moment. A question that ends with an ordinary answer has to clean up as well, and in a long search that is the usual case. If the judge left one program file behind per answer, the table of failures would still pass, because it compares only the answer, the headline of the other crash and the size of the program's file at that crash.

So I turn the loop into a fixture method, `ExpectNoFiles`, and call it wherever all questions are settled: after each row of the failure table, after the ordering test, and in the tests about folders and dropping. It keeps the rule that directories may stay and files may not, since that is what the present loop expects. A stricter rule, such as requiring an empty places folder, would demand something the interface does not say.

The end of the same test has a second weakness. It asks "quick" at place 0 again and evaluates `judge->Await()->place` directly. If `Await` returned nothing, that would dereference an empty optional instead of failing cleanly. It also ignores the answer itself: a result with place 0 and `interesting` false passes today. The first "quick" was interesting at place 1, so the same text must be interesting at place 0. With the new lines the missing result stops the test at an `ASSERT_TRUE`, and the false answer fails an `EXPECT_TRUE`.

Fresh folders need an observer that runs while the folders still exist. After the answer there is nothing left to look at, and `AskNow` does not tell where the program was. I considered using the callback of `FailsAlike`, which already receives a `Place`, but it is called only for a crash of another kind, so it cannot watch a sequence of commands that all succeed.

`Check` and `CheckRun` are interfaces, so a small test class solves this. `WatchedAccepts` derives from `Accepts`, leaves the command unchanged, and wraps the run that `Accepts` returns. The wrapper's `Look` calls a callback when the child has ended and then passes the question on. I look at the end of the command rather than when `Run` is called, because a command might already be writing files at that moment and the observation would depend on timing. A command that exits with status 0 can be accepted only once it has ended, so each one should be observed exactly once.

The new test uses four checks in the order clean, leaves, clean, leaves, where the second and fourth commands create a file named litter. It asks "a;" and then "b;" at the same place. For each question the recorded values must be false, true, false, true. The true values matter as much as the false ones: they prove that the littering command really left a file where the test looks, so the false values are not empty evidence.

The order covers two transitions. Within a question the third command follows a littering one, and from "a;" to "b;" the first command does. If the judge kept one temporary folder for a whole question, the record for "a;" would be false, true, true, true. If it cleaned only between checks, the record for "b;" would start with true. Nothing in the present lines would notice either fault as long as the files disappeared at the end.

In the same callback I compare the name of the program's file with `settings.programName`, check that the file lies in `place.folder`, and compare its bytes with the question. The callback in the failure table checks only that the file has 2 bytes, which "a;" satisfies under any file name. I add the name there too, because a compiler chooses the language by the file's extension, so a wrong name would change what is compiled. For the parent folder I use `fs::equivalent`, so that a difference in how the path is spelled does not matter.

Dropping also has an effect on the neighbours that should be fixed. In the present test the other question has already been answered when `Drop(0)` is called, so nothing else is running. The new case starts three hanging commands with a limit of one second, drops place 1, and waits twice. Both answers must be not interesting, and the sorted places must be 0 and 2. Sorting is necessary because the interface allows answers in any order. A judge that ended the wrong child's question or still answered place 1 would fail here.

The end of the search is tested today with `settings.end` set to the current time, so the end has passed before the wait begins. That does not show that a wait already under way is cut short. I add a case with a compiler that hangs without a limit and an end one second ahead. `AskNow` must come back without a value, no earlier than the end, and `StoppedBy` must be 0 because no signal was involved. I use `has_value()` there because an optional that contains false would be an answer, which is not what is expected.

I do not set an upper bound on how late that wait may return. A loaded machine could exceed any tight figure, and the fault that matters most, never waking up, already shows as a test that does not finish. The lower bound is safe because the steady clock does not go back, and the judge should give up only once the end is reached.

For the waiting callback I let a hanging command run into a limit of one second. About ten calls are expected, but I require only more than zero, for the same reason of load. Zero calls is exactly the fault a caller would notice, for instance as a progress display that never moves. The answer there must be false and not none, since the compiler's limit ends the command, not the end of the search.

The new cases need `<chrono>`, `<functional>`, `<memory>` and `<optional>`, and the opening comment should mention where programs lie and how long the judge waits. The rules I give the fake compiler are combinations of words such as `hang`, `litter` and `exit 0`; that `exit 0` may follow `litter` is probably true, as rules seem to be lists of steps, and is worth confirming on the first run. The time-based cases add about three seconds to the suite, which I accept because these promises are about time.

@@ -1,12 +1,17 @@
-// Programs that commands are run on: what is answered, in which order, and what is left behind.
+// Programs that commands are run on: where they lie, what is answered, in which order, how long is
+// waited, and what is left behind.
 
 #include "judge/process_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +41,39 @@
   run.environment = {"FAKE_GCC=" + folder.Write(name, rules)};
   return run;
 }
+
+/// Asks what `Accepts` asks, and tells of the place of each command that has ended, while its files
+/// are still there.
+class WatchedAccepts : public Accepts {
+ public:
+  using OnEnd = std::function<void(const Place&)>;
+
+  WatchedAccepts(CompilerRun compilerRun, OnEnd onEnd)
+      : Accepts(std::move(compilerRun)), tell(std::move(onEnd)) {}
+
+  std::unique_ptr<CheckRun> Run(const Place& place) override {
+    return std::make_unique<WatchedRun>(Accepts::Run(place), place, tell);
+  }
+
+ private:
+  class WatchedRun : public CheckRun {
+   public:
+    WatchedRun(std::unique_ptr<CheckRun> watchedRun, const Place& itsPlace, OnEnd onEnd)
+        : watched(std::move(watchedRun)), place(itsPlace), tell(std::move(onEnd)) {}
+
+    std::optional<bool> Look(const platform::Child& child) override {
+      if (child.HasEnded()) tell(place);
+      return watched->Look(child);
+    }
+
+   private:
+    std::unique_ptr<CheckRun> watched;
+    Place place;
+    OnEnd tell;
+  };
+
+  OnEnd tell;
+};
 
 class ProcessJudgeTest : public ::testing::Test {
  protected:
@@ -50,6 +88,13 @@
     judge = std::make_unique<ProcessJudge>(children, std::move(checks), settings);
     checks.clear();
     return *judge;
+  }
+
+  // With no question open, only folders may remain under the places folder.
+  void ExpectNoFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(settings.folder)) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
   }
 
   TempFolder folder;
@@ -111,6 +156,7 @@
     const auto onOtherCrash = [&](const Failure& failure, const Place& place) {
       other = failure.headline;
       EXPECT_EQ(fs::file_size(place.program), 2U);
+      EXPECT_EQ(place.program.filename().string(), settings.programName);
     };
     CompilerRun run = Compiler(folder, "rules", "rule\n" + row.rule + '\n');
     run.limitSeconds = row.rule == kHangs ? 1 : 60;
@@ -119,6 +165,7 @@
     // the answer at once from AskNow.
     EXPECT_EQ(Start(1).AskNow("a;"), row.interesting) << row.rule;
     EXPECT_EQ(other, row.other) << row.rule;
+    ExpectNoFiles();
   }
 }
 
@@ -161,6 +208,7 @@
   const std::string runs = folder.Read("test_runs");  // a line each
   // Equal counts show that no compiler ran after an earlier check failed.
   EXPECT_EQ(static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n')), commands);
+  ExpectNoFiles();
 }
 
 bool HasFile(const fs::path& folder, const std::string& start) {
@@ -170,6 +218,31 @@
     if (entry.path().filename().string().rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+TEST_F(ProcessJudgeTest, GivesEachCommandFreshFolders) {
+  const CompilerRun clean = Compiler(folder, "clean", "rule\nexit 0\n");
+  const CompilerRun leaves = Compiler(folder, "leaves", "rule\nlitter\nexit 0\n");
+  std::string asked;
+  std::vector<bool> littered;  // whether each command had litter in its folders at its end
+  const auto look = [&](const Place& place) {
+    EXPECT_EQ(place.program.filename().string(), settings.programName);
+    EXPECT_TRUE(fs::equivalent(place.program.parent_path(), place.folder));
+    EXPECT_EQ(folder.Read(place.program.string()), asked);
+    littered.push_back(HasFile(place.folder, "litter") || HasFile(place.temporary, "litter"));
+  };
+  // A clean command follows a littering one within a question and from one question to the next.
+  for (const CompilerRun& run : {clean, leaves, clean, leaves}) {
+    Add(std::make_unique<WatchedAccepts>(run, look));
+  }
+  Start(1);
+  for (const char* program : {"a;", "b;"}) {
+    asked = program;
+    littered.clear();
+    EXPECT_EQ(judge->AskNow(asked), true);
+    EXPECT_EQ(littered, (std::vector<bool>{false, true, false, true})) << asked;
+    ExpectNoFiles();
+  }
 }
 
 TEST_F(ProcessJudgeTest, LeavesNothingOfADroppedQuestion) {
@@ -183,13 +256,33 @@
   ASSERT_TRUE(answer && answer->place == 1 && answer->interesting);
   while (!HasFile(settings.folder, "litter")) std::this_thread::yield();
   judge->Drop(0);
-  // After Drop only folders may remain under the places folder.
-  for (const auto& entry : fs::recursive_directory_iterator(settings.folder)) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  ExpectNoFiles();
   // A dropped place can be asked again and still gets its answer.
   judge->Ask(0, "quick");
-  EXPECT_EQ(judge->Await()->place, 0U);
+  const auto second = judge->Await();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->place, 0U);
+  EXPECT_TRUE(second->interesting);
+}
+
+TEST_F(ProcessJudgeTest, KeepsTheOtherQuestionsWhenOneIsDropped) {
+  CompilerRun run = Compiler(folder, "rules", "rule\nhang\n");
+  run.limitSeconds = 1;
+  Add(std::make_unique<Accepts>(run));
+  Start(3);
+  for (std::size_t place = 0; place < judge->Places(); ++place) judge->Ask(place, "a;");
+  judge->Drop(1);
+  // The other two are answered at their limit, in any order.
+  std::vector<std::size_t> answered;
+  while (answered.size() < 2) {
+    const auto answer = judge->Await();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->interesting);
+    answered.push_back(answer->place);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2}));
+  ExpectNoFiles();
 }
 
 TEST_F(ProcessJudgeTest, StopsAtItsEnd) {
@@ -201,5 +294,27 @@
   EXPECT_EQ(judge->StoppedBy(), 0);
 }
 
+TEST_F(ProcessJudgeTest, StopsWhileACommandRuns) {
+  // The compiler has no limit, so only the end of the search can end the wait.
+  Add(std::make_unique<Accepts>(Compiler(folder, "rules", "rule\nhang\n")));
+  const auto end = ProcessJudge::Clock::now() + std::chrono::seconds(1);
+  settings.end = end;
+  // No answer at all, which is not the same as the answer false.
+  EXPECT_FALSE(Start(1).AskNow("").has_value());
+  EXPECT_TRUE(ProcessJudge::Clock::now() >= end);
+  EXPECT_EQ(judge->StoppedBy(), 0);
+}
+
+TEST_F(ProcessJudgeTest, CallsBackWhileItWaits) {
+  CompilerRun run = Compiler(folder, "rules", "rule\nhang\n");
+  run.limitSeconds = 1;
+  Add(std::make_unique<Accepts>(run));
+  int calls = 0;
+  Start(1).CallWhileWaiting([&calls] { ++calls; });
+  EXPECT_EQ(judge->AskNow(""), false);
+  // About ten are due in that second, but a busy machine may manage fewer.
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace snipwell
